A disabled ink meter paints its empty part and its ink in the same button face colour. Unless the empty part is hatched, nobody can tell how full a greyed-out tank or bar is. Please make the remaining level recognisable on disabled tanks and bars as well, while keeping their greyed look. Enabled meters and the hatched kinds should look as they do today.

The comment on `EmptyColour` already states the weakness. When `m_bEnabled` is false, the function returns `COLOR_BTNFACE`, and the ink has that same colour, so the boundary at `nLine` separates two areas that look identical. `DrawTank` and `DrawBar` both know the level row, but neither marks it. A meter's enabled entry becomes 0 on disabling and 1 again with the next accepted update, so in between the user sees a plain grey shape.

I want to mark the level with a one pixel line in `COLOR_BTNSHADOW` on row `nLine`. The alternative is to give the disabled ink or the disabled empty part a different colour. That would recolour a whole area, weaken the greyed look and touch colour functions that probably serve other drawing too. A line leaves both areas in the button face colour and adds just the missing information. One helper can serve both shapes, because both have a `rcInside` rectangle and a level row. The helper tests the enabled flag and the kind itself, so the two call sites stay unconditional. `INKKIND_SIZED_SYMBOL` and `INKKIND_TANK_SYMBOL` get no line, since their empty part is hatched and the level shows already.

Take a disabled bar whose interior runs from row 2 up to, but not including, row 92, with `nLine` at 62. Today rows 2 to 61 are filled with `crEmpty` and rows 62 to 91 with the ink, all in the button face colour. With the line, row 62 takes the shadow colour, while the rows above and below it stay as they are. If `nLine` is 92, there is no ink row, and the helper returns without drawing, so the line cannot land on the border. If `nLine` is 2, the line sits on the first interior row, which distinguishes a full disabled meter from an empty one. A very narrow window can leave `rcInside` without any width, so the helper returns in that case too.

Order matters in both places. In the tank the line has to come after `FillInk` or `FillSegments`, otherwise the fill covers it, and before `Frame`, so that the outline stays whole. In the bar it follows `DrawBarFill` for the same reason. In both shapes it comes before the symbol, which therefore still lies on top. The percentage text probably keeps clear of row `nLine`, but that should be checked against its strip positions. The comment on `EmptyColour` says that the level cannot be seen, so it has to change along with the behaviour.

A test should paint a disabled tank and a disabled bar at a middle value. It should expect the shadow colour on row `nLevelY` inside the shape and the button face colour on the rows next to it, at a column free of symbol, text and dividing lines. Further cases are value 0, which gives no line, value 100, which gives one on the first interior row, and a disabled hatched kind, which gives none. An enabled meter should show its ink colour on that row as before.

@@ -170,9 +170,23 @@
         if (!m_bEnabled) return ::GetSysColor(COLOR_BTNFACE);
         return InkColourOf(m_nCode, m_nKind, m_st.bLightBlack != 0);
     }
-    // A disabled meter has the same button face colour for the empty part and the ink, so its
-    // level cannot be seen unless the empty part is hatched.
+    // A disabled meter has the same button face colour for the empty part and the ink, so unless
+    // the empty part is hatched, its level is shown by the line of DrawDisabledLevel alone.
     COLORREF EmptyColour() const { return m_bEnabled ? RGB(255, 255, 255) : ::GetSysColor(COLOR_BTNFACE); }
+    bool NeedsLevelLine() const {
+        // These two kinds hatch their empty part, which sets it off from the ink already.
+        const bool bHatched = m_nKind == INKKIND_SIZED_SYMBOL || m_nKind == INKKIND_TANK_SYMBOL;
+        return !m_bEnabled && !bHatched;
+    }
+    // Marks the level of a disabled meter with a one pixel line on the first ink row. Must be
+    // called after the fills, which would cover it.
+    void DrawDisabledLevel(const RECT& rcInside, int nLine) {
+        if (!NeedsLevelLine()) return;
+        // Without an ink row nLine is rcInside.bottom, which belongs to the border. A full meter
+        // has its line on the first inner row and so differs from an empty one.
+        if (nLine >= rcInside.bottom || rcInside.right <= rcInside.left) return;
+        FillSolid(m_hdc, RECT{rcInside.left, nLine, rcInside.right, nLine + 1}, ::GetSysColor(COLOR_BTNSHADOW));
+    }
     COLORREF OutlineColour() const {
         if (m_nKind >= INKKIND_SIZED_SYMBOL && m_nKind <= INKKIND_MULTI_SYMBOL) {
             // A white outline would vanish on an opaque white background, so light gray is used
@@ -236,7 +250,8 @@
         } else {
             FillInk(rcFill);
         }
-        // Drawn after the fills so that the outline stays whole.
+        DrawDisabledLevel(rcInside, nLine);
+        // Drawn after the fills and the level line so that the outline stays whole.
         Frame(m_hdc, rcBody, crOutline);
 
         SymbolBitmaps symbol;
@@ -335,6 +350,8 @@
         const COLORREF crEmpty = m_nKind == INKKIND_BAR_SYMBOL_NOTEXT ? ::GetSysColor(COLOR_BTNFACE) : EmptyColour();
         if (nLine > rcInside.top) FillSolid(m_hdc, RECT{rcInside.left, rcInside.top, rcInside.right, nLine}, crEmpty);
         if (nFilled > 0) DrawBarFill(RECT{rcInside.left, nLine, rcInside.right, rcInside.bottom});
+        // Before the symbol and the text, which lie on top of the line where they meet it.
+        DrawDisabledLevel(rcInside, nLine);
 
         SymbolBitmaps symbol;
         if (ShowsSymbol()) {
